The exchange menu tests count menu runs, title updates and requested file extensions over a whole test, so a later check has to know what earlier commands did. The TIFF export check looks only at the last extension and would miss an extra file dialog. I want each command run judged on its own. The tests should also confirm that the full and short import and export commands run the menus built for them, that leaving any of them with Esc asks for no file and keeps the current relief, and that the full export menu carries its information line.

The fixture keeps its observations in loose members: `menus` and `titles` count up, `asked` collects extensions, and `shown` holds the last menu. `pick` is the answer the next menu will get. None of the counters or the list is cleared between two commands of the same test. The comment on `asked` admits this and tells the writer of a later check to look at the last entry or count the earlier ones.

The import test shows the cost. It leaves the menu once with Esc and expects `titles` to be 1, then picks item 16 and expects 2. The 2 is not a fact about the second command. It is the sum of both runs, and a comment has to explain it. Anyone who inserts another command between the two has to recalculate a number that has nothing to do with the case being added.

The export test shows a real loss of strength. After item 3 of the short menu, `asked` is `{".BMP"}`. After item 10 of the full menu it should be `{".BMP", ".TIF"}`, and the check reads only `asked.back()`. Suppose item 10 opened a BMP dialog first and the TIFF dialog second. The list would be `{".BMP", ".BMP", ".TIF"}`, its last entry would still be `".TIF"`, and the test would pass.

The cause is that the observations belong to the fixture, while the questions are about one command. I therefore give a command run its own record, `TMenuRun`, holding the number of menus, the number of title updates, the menu shown, its information lines and the extensions asked for. A helper, `Choose`, takes the command and the item number, starts a fresh record, calls the command and returns the record by value.

With that, the same two examples read differently. The Esc run and the item 16 run each give `titles` equal to 1, which says directly that the title is renewed on both ways out. The TIFF run gives `asked` equal to `{".TIF"}`, and the check compares the whole list. In the imagined faulty case the record would hold `{".BMP", ".TIF"}`, and the comparison would fail.

A simpler way would be to clear `asked` and zero the counters by hand before each later command. I decide against it because it relies on every test author remembering to do it, and a forgotten reset produces exactly the confusing sums I want to get rid of. Returning a copy also lets a test hold two runs side by side, as the import test does with the Esc run and the chosen item.

The replaced `RunMenu` needs care with the information lines. `TMenuRec` holds them as a pointer, `InfoLines`, to an array owned by the caller. Copying the menu copies only the pointer, and the array is probably a local of the command, so the pointer in the kept copy is likely to dangle once the command returns. No present check in these places follows it, but a check of the lines after the run would. I copy the lines while the menu runs and set the pointer in the kept copy to null.

That makes a small new check possible. The fixture writes the text "Writes the relief" for number 2235, and the existing test of the built export menu expects the shipped wording "Writes the current relief" in line 0. The run of the full export command should therefore deliver the fixture's wording in `info[0]`. That the line comes from text 2235 is an inference from the matching wording, but a strong one. It shows that the command hands the lines to the menu and does not merely build them.

The larger gap is between building and running. The test of the item labels calls `BuildReliefImportMenu` and `BuildReliefExportMenu` directly, while the commands are mostly checked by what happens after a choice. The header describes these functions as giving the menus as built, before they run, so each command's menu should equal the built one. A command that passed the wrong value for `shortMenu` would run the wrong list, and for the full import command that would go unnoticed.

I cover this with one test over four cases, each pairing a command with its build function and the `shortMenu` value. It compares the title, the items and the icons. I leave out `X` and `Y`, because the position probably depends on the pointer, and I do not compare `Selected`, because the label test already checks it on the built import menu. A `SCOPED_TRACE` made from the built title and the word full or short identifies the case when a check in the loop fails.

The same four runs answer the Esc question, since `Choose` is called with 0. Each run must show one menu, ask for no file and leave `RELAR0.TMR` byte for byte as `WritePlate` made it. At present Esc is tried on the full import menu only, and there the check concerns `RELAR1.TMR`. The plate has to be written first in any case, because the export commands refuse to run their menu when there is no relief data.

The refusal case needs a little thought, because `CountMessageBoxes` takes a callable and returns only the number of boxes. I pass it a lambda that stores the result of `Choose` in a local record. I also give the refused command item 3 as its answer instead of the 0 left over from the start. If the refusal ever failed to stop the menu, that answer would drive the command on towards a file dialog, so checking for no menu and an empty `asked` inside the loop is stricter than the single count of 0 after both commands.

No check becomes weaker on the way. The import test still compares the work relief before and after, and additionally expects an empty `asked` for the Esc run. This already follows from the present comparison, which finds `".DAT"` alone after both runs. The STL test keeps its label, its count of one dialog and its comparison of the whole relief file. There I keep the count and do not name the extension, since the present check does not name it either.

Two comments change with the code. The sentence about the title count now says 1 for each run, and the opening comment says that each command run has a record of its own. The note about `asked` growing goes away because it no longer applies. The fixture's replacements still capture `this`, so the reset of the menu routines in `TearDown` stays as necessary as before.

@@ -2,8 +2,9 @@
  * Runs the relief import and export menus without a screen. The menu runner is replaced by one
  * that keeps a copy of the menu and answers with the item number in pick, and the file dialog by
  * one that notes the extension asked for and returns an empty name. A chosen item therefore goes
- * as far as its file dialog and ends there as cancelled. The tests then compare the item texts,
- * the extensions asked for and the relief files left behind.
+ * as far as its file dialog and ends there as cancelled. Each run of a command has a record of
+ * its own; the tests compare the item texts and the extensions asked for in it, and the relief
+ * files left behind.
  */
 #include "relief/exchange/exchange_menus.h"
 
@@ -22,6 +23,15 @@
 namespace zarn {
 namespace {
 namespace ZARN_UNITY_ID {
+
+// What one run of a menu command did, from its call to its return.
+struct TMenuRun {
+  int menus = 0;
+  int titles = 0;
+  TMenuRec shown;
+  TMenuInfoLines info;  // the lines shown.InfoLines pointed at while the menu ran
+  std::vector<std::string> asked;
+};
 
 class ExchangeMenusTest : public testing::ReliefFixture {
  protected:
@@ -44,15 +54,18 @@
     ResetReliefFileRoutines();
     ReliefFileRoutines().SelectFileName = [this](const std::string&, const std::string& ext,
                                                  uint8_t, uint8_t, std::string& name) {
-      asked.push_back(ext);
+      current.asked.push_back(ext);
       name.clear();  // every file dialog cancelled
     };
-    ReliefFileRoutines().UpdateWindowTitle = [this] { ++titles; };
+    ReliefFileRoutines().UpdateWindowTitle = [this] { ++current.titles; };
     ExchangeMenuRoutines().RunMenu = [this](TMenuRec& menu) {
-      ++menus;
+      ++current.menus;
       // Copied before the answer goes in, so shown.Selected still holds the item the menu was
       // opened on.
-      shown = menu;
+      current.shown = menu;
+      // The lines belong to the command and may be gone when it returns.
+      if (menu.InfoLines != nullptr) current.info = *menu.InfoLines;
+      current.shown.InfoLines = nullptr;
       menu.Selected = pick;
     };
   }
@@ -61,13 +74,15 @@
     ResetExchangeMenuRoutines();
     ReliefFixture::TearDown();
   }
+  // Runs one menu command with the item number as the answer to its menu; 0 leaves it with Esc.
+  TMenuRun Choose(void (*command)(), int16_t item) {
+    pick = item;
+    current = TMenuRun{};
+    command();
+    return current;
+  }
   int16_t pick = 0;
-  int menus = 0;
-  int titles = 0;
-  TMenuRec shown;
-  // Grows over all commands of a test, so a later check looks at the last entry or counts the
-  // earlier ones.
-  std::vector<std::string> asked;
+  TMenuRun current;  // of the command running now or run last
 };
 
 TEST_F(ExchangeMenusTest, FullImportMenuItems) {
@@ -101,29 +116,53 @@
   EXPECT_TRUE(info[3].empty());
 }
 
+TEST_F(ExchangeMenusTest, EachCommandRunsItsOwnMenuAndEscKeepsTheRelief) {
+  WritePlate("RELAR0.TMR");  // without relief data the export commands refuse
+  const std::string plate = ReadFile("RELAR0.TMR");
+  const struct {
+    void (*command)();
+    void (*build)(TMenuRec&, TMenuInfoLines&, bool);
+    bool shortMenu;
+  } cases[] = {{ReliefImportMenu, BuildReliefImportMenu, false},
+               {ReliefImportShortMenu, BuildReliefImportMenu, true},
+               {ReliefExportMenu, BuildReliefExportMenu, false},
+               {ReliefExportShortMenu, BuildReliefExportMenu, true}};
+  for (const auto& c : cases) {
+    TMenuRec built;
+    TMenuInfoLines info;
+    c.build(built, info, c.shortMenu);
+    SCOPED_TRACE(built.Title + (c.shortMenu ? ", short" : ", full"));
+    const TMenuRun left = Choose(c.command, 0);
+    EXPECT_EQ(left.menus, 1);
+    EXPECT_EQ(left.shown.Title, built.Title);
+    EXPECT_EQ(left.shown.Items, built.Items);
+    EXPECT_EQ(left.shown.Icons, built.Icons);
+    EXPECT_TRUE(left.asked.empty());
+    EXPECT_EQ(ReadFile("RELAR0.TMR"), plate);
+  }
+}
+
 TEST_F(ExchangeMenusTest, ImportMenuEmptiesTheWorkReliefOnlyAfterAChoice) {
   WriteFile("RELAR1.TMR", "milling relief");
-  pick = 0;  // left with Esc
-  ReliefImportMenu();
-  EXPECT_EQ(menus, 1);
+  const TMenuRun left = Choose(ReliefImportMenu, 0);  // left with Esc
+  EXPECT_EQ(left.menus, 1);
+  EXPECT_TRUE(left.asked.empty());
   EXPECT_EQ(ReadFile("RELAR1.TMR"), "milling relief");
-  EXPECT_EQ(titles, 1);
+  EXPECT_EQ(left.titles, 1);
   // The choice alone empties the work relief: the cancelled file dialog comes too late to keep it.
-  // The title is renewed on both ways out, hence 1 and then 2.
-  pick = 16;  // the scanner import, its file dialog cancelled
-  ReliefImportMenu();
-  EXPECT_EQ(asked, (std::vector<std::string>{".DAT"}));
+  // The title is renewed on both ways out, hence 1 for each run.
+  const TMenuRun scan = Choose(ReliefImportMenu, 16);  // its file dialog cancelled
+  EXPECT_EQ(scan.asked, (std::vector<std::string>{".DAT"}));
   EXPECT_EQ(ReadFile("RELAR1.TMR"), "");
-  EXPECT_EQ(titles, 2);
+  EXPECT_EQ(scan.titles, 1);
 }
 
 TEST_F(ExchangeMenusTest, CancelledStlImportLeavesTheZOffset) {
   WritePlate("RELAR0.TMR");
   const std::string plate = ReadFile("RELAR0.TMR");
-  pick = 1;
-  ReliefImportShortMenu();
-  EXPECT_EQ(shown.Items[1], "STL (*.STL)");
-  EXPECT_EQ(asked.size(), 1u);
+  const TMenuRun stl = Choose(ReliefImportShortMenu, 1);
+  EXPECT_EQ(stl.shown.Items[1], "STL (*.STL)");
+  EXPECT_EQ(stl.asked.size(), 1u);
   // Comparing the whole file covers the header too, where a shifted height would show.
   EXPECT_EQ(ReadFile("RELAR0.TMR"), plate);
 }
@@ -132,20 +171,21 @@
   // The file exists but has 0 rows and 0 columns, which counts as no data.
   WriteRelief("RELAR0.TMR", Header16(0, 0, 0, 0, 0.01f), {});
   for (auto menu : {ReliefExportMenu, ReliefExportShortMenu}) {
-    EXPECT_EQ(testing::CountMessageBoxes(menu), 1u);
+    TMenuRun refused;
+    EXPECT_EQ(testing::CountMessageBoxes([&] { refused = Choose(menu, 3); }), 1u);
     EXPECT_EQ(LastMessageBox().text, "No data!");
+    // The refusal comes before the menu is run, so item 3 is never taken.
+    EXPECT_EQ(refused.menus, 0);
+    EXPECT_TRUE(refused.asked.empty());
   }
-  // The refusal comes before the menu is run.
-  EXPECT_EQ(menus, 0);
   WritePlate("RELAR0.TMR");
   // Item numbers belong to their menu: 3 is BMP here but a closed STL in the full export menu.
-  pick = 3;
-  ReliefExportShortMenu();
-  EXPECT_EQ(shown.Items[3], "BMP grey");
-  EXPECT_EQ(asked, (std::vector<std::string>{".BMP"}));
-  pick = 10;
-  ReliefExportMenu();
-  EXPECT_EQ(asked.back(), ".TIF");
+  const TMenuRun bmp = Choose(ReliefExportShortMenu, 3);
+  EXPECT_EQ(bmp.shown.Items[3], "BMP grey");
+  EXPECT_EQ(bmp.asked, (std::vector<std::string>{".BMP"}));
+  const TMenuRun tiff = Choose(ReliefExportMenu, 10);
+  EXPECT_EQ(tiff.info[0], "Writes the relief");
+  EXPECT_EQ(tiff.asked, (std::vector<std::string>{".TIF"}));
 }
 
 }  // namespace ZARN_UNITY_ID
